The numbers taken by the command-line options are documented as decimal and as using up the whole word, but today more gets through. A height of "0xAA" is read as 170, and a leading blank is skipped while a trailing one is refused. The values in the pulse-point list have the same problem. Please accept plain decimal notation only, in both single numbers and point lists: an optional sign, digits with an optional point, and an optional exponent. Hexadecimal forms and blanks should be refused, so that a mistyped option is reported instead of analysed as some other value.

ParseReal hands the whole text to std::strtod and then checks two things: that the end pointer stands on a terminating zero, and that the result is finite. Those checks catch "1.5x", and they catch a value too large for a double. They say nothing about the notation, and strtod accepts more notations than the header promises. The header describes a decimal number with a point separator that takes the whole word.

Two of these extras matter. First, strtod reads hexadecimal, so "0xAA" gives 170 and "0x1p3" gives 8. Second, it skips leading white space, so " 1.5" gives 1.5, while "1.5 " fails because the end pointer stops at the blank. The names for infinity and NaN are also read by strtod, but the std::isfinite test already rejects them. There is a smaller gap as well: the test for '\0' looks at the C string, so a std::string with a zero byte after the number would pass with its tail unread. Command-line words cannot contain such a byte, so I count that only as a side benefit.

The consequence is a silent one. The pulse command checks its height with ParseReal and then applies a range of -1e6 to 1e6, and 170 from "0xAA" lies well inside that range. The user is never told that the word was odd. ParsePoints passes both halves of each pair to ParseReal, so the diagnose and report commands inherit the same leniency for their point lists.

The cause is that strtod decides both where the number ends and what counts as a number. I want the code to decide the notation itself and leave only the conversion to strtod. DecimalEnd therefore scans from a given index: an optional sign, digits, an optional point with further digits, and an optional exponent. It returns the index after the number, or the starting index when no number begins there. ReadReal converts exactly that span and moves the caller's position past it.

A smaller remedy would be to reject any text containing an 'x' or starting with a blank before calling strtod. That lists the unwanted forms one at a time, and it relies on my knowing everything strtod accepts. Describing the accepted form is safer. I also consider std::from_chars, which does not skip white space and does not take a hexadecimal prefix in its general format. However, it refuses a leading plus sign, which works today, and it reports underflow as an error, whereas "1e-400" is accepted now. Keeping strtod for the conversion avoids both differences.

Once a reader works from a position, ParsePoints becomes simpler too. At present it searches for a comma, compares its presence with the loop index, cuts out the pair, searches for a colon and cuts twice more. It also needs a comment to explain that the sum of npos and one wraps to 0 after the last pair. With ReadReal and Skip, the loop follows the format directly: a comma before each pair except the first, then a number, a colon and a number. After the loop the position must equal the size of the text. This still rejects too few pairs, too many pairs and a trailing comma.

Take the height "0xAA". Under the present lines strtod consumes all four characters, the value 170 is finite, and ParseReal returns true. Under the new lines DecimalEnd accepts the "0" and stops at the 'x', so ReadReal yields 0 and a position of 1. The text has four characters, so ParseReal returns false and leaves the output alone. It is important that ReadReal copies the span before it converts: if strtod saw the rest of the text, it would run on into the hexadecimal digits.

For a list, take "0:0, 0.1:1,0.2:0.5,0.3:0.6,0.8:0", with a blank after the first comma. The present lines cut the second pair as " 0.1:1", strtod skips the blank, and the list is accepted. The new lines pass the comma, find no number at the blank and return false. This is the one change that someone could notice with an otherwise sensible input. I accept it because "0:0 ,0.1:1" is already refused at the same place, and because the header says that each number in the list is read as ParseReal reads it. Without the blank, the list gives the same ten values as before.

Several edge cases must keep their present result. "+5", ".5", "5." and "1E3" are all decimal forms that strtod accepts, and the scanner accepts them too, because it needs at least one digit on either side of the point. A lone "." or "-" has no digit and fails. In "1e" or "1e+" the exponent has no digits, so the scan stops before the 'e' and the unread remainder makes the parse fail, as it does today. "1e999" passes the scan, but it becomes infinite and is refused by the finiteness test, which I keep.

I also keep the check on the end pointer. strtod takes its separator from the current C locale, so under a locale with a decimal comma it would stop at the point in "1.5". The present code fails in that situation, and the new code fails too, which is better than returning 1. Whether the tool ever sets such a locale still has to be checked, but probably it does not, and I leave that question out of this work.

Tests should pin down the refusals first: "0xAA", "0x1p3", " 1.5", "1.5 " and the empty text, each with the output variable unchanged. Next come the accepted forms "+5", ".5", "5.", "-0.25" and "1e-3" with their values. For lists, I want one valid case with all ten values compared, and failures for four pairs, six pairs, a trailing comma, a hexadecimal time and a blank after a comma. In the failing cases both arrays must keep their earlier contents, which holds because the values are copied out only after the whole text has been read.

@@ -1,7 +1,8 @@
 /*
  * Writes index tables as JSON or plain text, and reads numbers and pulse points from command-line
  * text. Both table writers take an entry's key as the name and fetch its other fields by key
- * through Child. The parsers fill the caller's outputs only on success.
+ * through Child. The parsers take plain decimal notation only, read the text once from left to
+ * right, and fill the caller's outputs only on success.
  */
 #include "cli/IndexOutput.h"
 
@@ -19,6 +20,62 @@
   static const MVariant none;
   const int32_t i = entry.IndexOf(MVariant(key));
   return i >= 0 ? entry.At(i)->Value() : none;
+}
+
+// Moves `at` past the character `c`; false, with `at` unchanged, when `c` does not stand there.
+bool Skip(const std::string& text, char c, size_t* at) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// The index after an optional sign at `at`.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the decimal digits that start at `at`.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The index after the decimal number that starts at `at`, or `at` itself when none does. One side
+// of the point may lack digits, so ".5" and "5." are numbers and "." is not.
+size_t DecimalEnd(const std::string& text, size_t at) {
+  const size_t whole = SkipSign(text, at);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (Skip(text, '.', &end)) {
+    const size_t fraction = end;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  // An 'e' with no digits after it is no exponent and stays unread.
+  size_t exponent = end;
+  if (Skip(text, 'e', &exponent) || Skip(text, 'E', &exponent)) {
+    exponent = SkipSign(text, exponent);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; on failure both outputs are unchanged.
+bool ReadReal(const std::string& text, size_t* at, double* out) {
+  const size_t end = DecimalEnd(text, *at);
+  if (end == *at) return false;
+  // strtod gets a copy of the number alone, or it would read on into the "x" of "0x10".
+  const std::string number = text.substr(*at, end - *at);
+  char* rest = nullptr;
+  const double v = std::strtod(number.c_str(), &rest);
+  // A locale with another separator stops strtod at the point; a value too large for a double
+  // becomes infinite. Both fail.
+  if (*rest != '\0' || !std::isfinite(v)) return false;
+  *at = end;
+  *out = v;
+  return true;
 }
 
 }  // namespace
@@ -75,12 +132,10 @@
 }
 
 bool ParseReal(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole text must be used up, so "1.5x" fails; a value too large for a double becomes
-  // infinite and fails too.
-  if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+  size_t at = 0;
+  double v = 0;
+  // The whole text must be used up, so "1.5x" and "0x10" fail.
+  if (!ReadReal(text, &at, &v) || at != text.size()) return false;
   *out = v;
   return true;
 }
@@ -90,18 +145,12 @@
   double a[kPulsePointCount];
   size_t at = 0;
   for (int i = 0; i < kPulsePointCount; ++i) {
-    const size_t comma = text.find(',', at);
-    // A comma must follow each pair except the last, which rejects both too few and too many
-    // pairs.
-    if ((comma == std::string::npos) != (i == kPulsePointCount - 1)) return false;
-    const std::string pair = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const size_t colon = pair.find(':');
-    if (colon == std::string::npos) return false;
-    if (!ParseReal(pair.substr(0, colon), &t[i]) || !ParseReal(pair.substr(colon + 1), &a[i])) return false;
-    // After the last pair comma is npos and the sum wraps to 0, but the loop ends before it is
-    // used.
-    at = comma + 1;
+    // A comma stands before each pair except the first, so too few pairs fail here.
+    if (i > 0 && !Skip(text, ',', &at)) return false;
+    if (!ReadReal(text, &at, &t[i]) || !Skip(text, ':', &at) || !ReadReal(text, &at, &a[i])) return false;
   }
+  // Anything after the last pair, such as one pair too many, fails.
+  if (at != text.size()) return false;
   std::copy(t, t + kPulsePointCount, times);
   std::copy(a, a + kPulsePointCount, amplitudes);
   return true;
